The loop-device tests check the disk reader against the real kernel with one sequential pass from one thread, into memory whose alignment is left to chance. Reads into sector-aligned memory, short reads that begin or end at a sector's edge, and several threads sharing a reader are therefore not deliberately tested there. Please cover these for both the 4096-byte and the 512-byte device. Each read must give the image's bytes and, for the reads at sector edges, leave the caller's memory around them untouched. These are the cases where rounding and buffer mistakes would hide.

The loop-device test opens each device, wraps it in an `AlignedReader` and makes one content check, `firstDifference(reader, image)`. The value of running against a loop device is that the kernel itself refuses a read that is not made of whole sectors. So the question is which of the reader's paths that single call really sends to the kernel.

I know that helper: it reads the disk in order, first 333 bytes and then pieces of 1000003 bytes, always into memory one byte past the start of a vector. The reader is documented to read whole sectors directly into the caller's memory when their place there is sector-aligned, and to pass everything else through a buffer of its own. With the helper's memory, whether any whole sector lands on an aligned address depends on the allocator and on how large the image is. The direct path may be reached or missed, and the test would pass either way.

Two other things are missing from that check. It reads nearly everything in very large pieces, so a request of one byte, or of one sector plus or minus a byte, is not tried on purpose. It also runs in one thread, although the reader promises that each call uses its own buffer and that several threads may read at once.

I could change `firstDifference` so that it takes an alignment, but it is a shared helper in a header, and its odd memory is useful as it stands. The new cases are about this file's job, which is real devices opened with `O_DIRECT`, so I keep them here and leave the sequential pass in place beside them.

The new cases need aligned memory, and `expectKernelRefusesPartialSectors` already obtains some with `posix_memalign` and releases it by hand. Assertions that return early do not fit well with manual release. In the present order the device is opened first, so a failed allocation returns from the function with `fd` still open. A small owner class, `AlignedMemory`, solves this for all the users: it frees the block in its destructor, and `data()` is null when the allocation failed. The kernel check then allocates before it opens the device, and its `pread` expectations stay as they are.

The first new check is `expectReadsAtSectorEdges`. It combines three places on the disk, three starting offsets within a sector (0, 1 and `sector - 1`), six lengths from 1 to `3 * sector + 1`, and the same three offsets for the memory. That gives 162 reads per device, most of them a few sectors or less, so the cost is small compared with reading the whole image.

Using the same set of offsets for the disk and for the memory is what makes the direct path certain. The whole sectors of a request land on aligned memory exactly when the disk offset and the memory address have the same remainder modulo the sector size. Whenever `shift` equals `skip` this holds, and whenever they differ it does not, so both paths are taken by construction.

Take 4097 bytes at offset 4095 on the 4096-byte device, with `shift` 4095. One byte comes from the end of sector 0, and then the whole of sector 1 belongs exactly on an aligned address, so the kernel should see a read straight into the caller's memory. With `shift` 0 the same request puts sector 1 one byte past an aligned address, and it has to go through the reader's buffer. Under the present test neither request is made; under the new one both are, and both must equal bytes 4095 to 8191 of the image.

Comparing the wanted bytes is not enough for a reader that rounds requests outward, because it could get them right and still write a full sector over the memory next to them. I therefore fill the whole block with `kFill` before each read and check afterwards that everything before and after the requested range still holds it. The block is six sectors long, which leaves at least one sector of guard on either side even for the longest request at the largest shift. The fill also exposes a read that reports success without writing anything, unless the image happens to hold that same byte throughout.

The last place is four sectors before the end of the disk. With `skip` at `sector - 1` and the longest length, the request ends precisely at the last byte, which is where a wrong bound would refuse a valid read. After the loops I ask for two sectors starting at the last one, into aligned memory, and expect false, since the reader's contract refuses any read that passes the end. The existing helper tries such an overrun only with two bytes into odd memory.

For threads, I considered calling `firstDifference` from each of them. They would then ask for the same offsets in nearly the same order, and a buffer shared by mistake could hold the right bytes for everyone. It would also read the whole disk once per thread. Instead `firstDifferenceOfShare` deals out pieces of 100003 bytes in turn, so four threads together read the disk once and work on neighbouring but different data.

The piece length is deliberately not a multiple of a sector. The first thread's opening piece ends at byte 100003, inside the 4096-byte sector that runs from 98304 to 102399, and the second thread begins in that same sector. Even shares place their memory at `at % sectorSize`, which sends whole sectors directly. Odd shares add one, so at offset 100003 the memory shift is 1700 where 1699 would be aligned, and their sectors pass through the buffer. The two paths therefore run at the same time.

The reason text of a failed read belongs to the thread that made the call, so it has to be picked up there. Each thread returns a string with the offset and that text, writes it into its own element of `wrong`, and the test compares the strings with "" after joining all the threads. This keeps the assertions on the main thread, and `SCOPED_TRACE` there still names the device in the failure message.

Both checks skip where loop devices cannot be made, as the existing ones do. What they should pin down is the content at every combination of edges and alignments, the untouched memory around it, the refusal past the end, and correct bytes under four concurrent readers. The comment at the top of the file states what is promised about the reader, so I extend it to mention these conditions. The expectations follow from the documented contract of `readAt`, so I expect the present reader to meet them, though that still has to be checked on a machine with loop devices.

@@ -1,12 +1,18 @@
 // Loop devices with 4096- and 512-byte logical sectors, opened with O_DIRECT: the kernel itself
 // refuses a read that is not of whole sectors, so every byte the reader hands back went through
-// whole-sector reads. What it reads must be the image, byte for byte.
+// whole-sector reads. What it reads must be the image, byte for byte, wherever a read begins and
+// ends, whether or not the caller's memory is aligned, and with several threads reading at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,20 +83,69 @@
     else ::unsetenv("QZDISKCLIENT_DISKS");
 }
 
+// Memory that begins on a multiple of 64 KiB, and so of every sector size used here.
+class AlignedMemory {
+public:
+    explicit AlignedMemory(size_t length) {
+        void *memory = nullptr;
+        if (::posix_memalign(&memory, 65536, length) == 0) data_.reset(static_cast<char *>(memory));
+    }
+    char *data() const { return data_.get(); }  // null when the memory could not be had
+
+private:
+    struct Free {
+        void operator()(char *memory) const { std::free(memory); }
+    };
+    std::unique_ptr<char, Free> data_;
+};
+
 // The kernel refuses what the reader must never ask for.
 void expectKernelRefusesPartialSectors(const std::string &device, uint32_t sectorSize) {
+    AlignedMemory memory(3 * 65536);
+    char *aligned = memory.data();
+    ASSERT_TRUE(aligned != nullptr);
     int fd = ::open(device.c_str(), O_RDONLY | O_DIRECT);
     ASSERT_GE(fd, 0);
-    void *memory = nullptr;
-    ASSERT_EQ(::posix_memalign(&memory, 65536, 3 * 65536), 0);
-    char *aligned = static_cast<char *>(memory);
     EXPECT_EQ(::pread(fd, aligned, sectorSize, 0), ssize_t(sectorSize));
     EXPECT_EQ(::pread(fd, aligned, sectorSize, sectorSize / 2), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(::pread(fd, aligned, sectorSize / 2, 0), -1);
     EXPECT_EQ(::pread(fd, aligned + 1, sectorSize, 0), -1);
-    std::free(memory);
     ::close(fd);
+}
+
+// Short reads that begin and end on the edges of sectors and a byte to either side of them, at the
+// start, the middle and the end of the disk. Where the memory is as far past a sector's edge as the
+// offset is, whole sectors can be read straight into it; elsewhere they cannot. The memory around
+// the wanted bytes must stay as it was.
+void expectReadsAtSectorEdges(const qzdc::AlignedReader &reader, const std::vector<uint8_t> &image,
+                              size_t sector) {
+    const char kFill = 0x5a;
+    ASSERT_GE(image.size(), 4 * sector);
+    const uint64_t last = image.size() - 4 * sector;
+    AlignedMemory memory(6 * sector);
+    char *begin = memory.data();
+    ASSERT_TRUE(begin != nullptr);
+    char *end = begin + 6 * sector;
+    const std::vector<uint64_t> places = {0, last / 2 / sector * sector, last};
+    const std::vector<size_t> edges = {0, 1, sector - 1};
+    const std::vector<size_t> lengths = {1, sector - 1, sector, sector + 1, 2 * sector, 3 * sector + 1};
+    for (uint64_t place : places)
+        for (size_t skip : edges)
+            for (size_t length : lengths)
+                for (size_t shift : edges) {
+                    const uint64_t at = place + skip;
+                    const std::string what = std::to_string(length) + " bytes at " + std::to_string(at) +
+                                             " into memory " + std::to_string(shift) + " past an edge";
+                    char *wanted = begin + sector + shift;
+                    std::memset(begin, kFill, 6 * sector);
+                    ASSERT_TRUE(reader.readAt(at, wanted, length)) << what << ": " << lastErrorText();
+                    ASSERT_EQ(std::memcmp(wanted, image.data() + at, length), 0) << what;
+                    ASSERT_EQ(std::count(begin, wanted, kFill), wanted - begin) << what;
+                    ASSERT_EQ(std::count(wanted + length, end, kFill), end - (wanted + length)) << what;
+                }
+    // Whole sectors into aligned memory, the second of them past the end.
+    EXPECT_FALSE(reader.readAt(last + 3 * sector, begin, 2 * sector));
 }
 
 TEST(Devices, LoopDevicesReadAsTheirImagesThroughWholeSectorsOnly) {
@@ -112,6 +167,7 @@
         qzdc::AlignedReader reader(std::move(device));
 
         EXPECT_EQ(firstDifference(reader, image), "") << lastErrorText();
+        expectReadsAtSectorEdges(reader, image, c.sectorSize);
     }
 }
 
@@ -137,6 +193,46 @@
         if (disk < 0) continue;
         SCOPED_TRACE(v.disk + " p" + std::to_string(v.number));
         expectVolumeHoldsTheTree("/hd" + std::to_string(disk) + "/p" + std::to_string(v.number));
+    }
+}
+
+// Reads one of `shares` equal shares of the disk, dealt out in pieces, and answers where it first
+// differs from the image ("" when it does not). Even shares read into memory that takes whole
+// sectors directly, odd ones into memory a byte off that.
+std::string firstDifferenceOfShare(const qzdc::AlignedReader &reader, const std::vector<uint8_t> &image,
+                                   size_t sectorSize, size_t share, size_t shares) {
+    const size_t kPiece = 100003;  // neighbouring pieces meet inside a sector
+    AlignedMemory memory(sectorSize + kPiece);
+    if (!memory.data()) return "no memory";
+    for (uint64_t at = share * kPiece; at < image.size(); at += shares * kPiece) {
+        const size_t length = size_t(std::min<uint64_t>(kPiece, image.size() - at));
+        char *piece = memory.data() + (at + share % 2) % sectorSize;
+        if (!reader.readAt(at, piece, length))
+            return "the read at " + std::to_string(at) + " failed: " + lastErrorText();
+        if (std::memcmp(piece, image.data() + at, length) != 0) return "the bytes at " + std::to_string(at);
+    }
+    return "";
+}
+
+TEST(Devices, OneReaderServesSeveralThreadsAtOnce) {
+    SKIP_WITHOUT_LOOP_DEVICES();
+    for (const DeviceCase &c : kDevices) {
+        SCOPED_TRACE(std::string(c.image) + " in sectors of " + std::to_string(c.sectorSize));
+        const std::vector<uint8_t> image = loadImage(c.image);
+        LoopDevice loop(imagePath(std::string("disks/") + c.image), c.sectorSize);
+        ASSERT_NE(loop.path(), "") << loop.error();
+        std::unique_ptr<qzdc::BlockDevice> device = qzdc::openBlockDevice(loop.path());
+        ASSERT_TRUE(device) << lastErrorText();
+        const qzdc::AlignedReader reader(std::move(device));
+
+        std::vector<std::string> wrong(4);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < wrong.size(); ++t)
+            threads.emplace_back([&, t] {
+                wrong[t] = firstDifferenceOfShare(reader, image, c.sectorSize, t, wrong.size());
+            });
+        for (std::thread &thread : threads) thread.join();
+        for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], "") << "in thread " << t;
     }
 }
 
